shiftDates and setLocation can leave files out of step with the catalog without saying so. They do not tell the argument builders which parts of a file hold its date and position, although the builders require it. A catalog error while the files are being changed is thrown after the catalog is committed, so the caller cannot learn which files were done. Each file's own parts should be changed. A catalog error or a missing tool at that stage should end the run and be reported in the result's fault, with changed files counted as done. A photo deleted meanwhile should not end it.

Both entry points commit the catalog first and then hand the masters to adjustFiles, so from that moment the catalog claims a date or position that the files do not have yet. The purpose of adjustFiles is to close that gap and to report precisely where it stays open. I see two ways in which it falls short. One concerns what is written into a file, the other what is reported when the run breaks off.

The first is in the argument builders. shiftDatesArguments, writeGPSArguments and stripGPSArguments each take a FileParts as their last parameter, without a default. The present lambdas pass only the file, and the seconds or the position, so the calls do not match the declarations and cannot compile against them. The missing value also matters in substance: FileParts has the flags exif, xmp and film, which say where a file holds its date and position. Without them a builder cannot know that an XMP date has to move as well.

The simplest repair would be to pass FileParts() in the three calls. That compiles, but its defaults are exif true, xmp false and film false, so every file would be treated as if only EXIF mattered. A file that also holds its date in XMP would keep the old one there while the catalog shows the new one. fileParts in the already included ExifReader.h answers the question per file, so I use that instead.

I read the parts in adjust, before changeFile, and bind them into the ChangeArguments that changeFile expects. Calling fileParts inside each lambda would also work, but both entry points would then repeat the same lookup and the same fallback. Reading beforehand also means that the decision rests on the file before the tool touches it, even if changeFile asks for the arguments more than once. The small function type PartArguments carries the parts from adjust to the lambdas.

fileParts returns nothing when a file cannot be read. I fall back to FileParts() there and let exiftool try, because exiftool is what changes the file, and its message is a better reason than one I would make up. A missing file probably does not get that far: isAsKnown runs first and is declared to throw filesystem_error, which the loop already turns into a failure. I therefore keep isAsKnown as the first statement.

The second shortcoming is in the loop. It catches ExifToolError and filesystem_error, but fileRecord and fileChanged can also throw DatabaseError. fileRecord even stands outside the try block. Such an error leaves adjustFiles and takes the whole FilesWritten with it: the count, the failures and the touched ids. The caller is left with an exception that looks as if the operation had failed altogether, although the catalog is committed and some files are already changed.

For dates that is harmful, since a shift is not idempotent. Take three photos, seconds = 3600, and a DatabaseError from fileChanged for the second one. Under the present lines the catalog has moved all three by 3600, two files have moved, and the caller gets only the exception. If the user repeats the shift and it succeeds, the catalog and the first two files stand at 7200, and the third file at 3600. Under the new lines the same run returns done = 2, no failures, stopped = false, all three ids in touched and the error's text in fault.

FilesWritten already has the field for this. fault is documented as a fault of the catalog, or that the tool is gone, which ended the run early. So I catch DatabaseError in the loop, store textForUser() and break. I do not go on with the next file, because the next catalog call would probably fail too, and each busy database may be waited for up to 5 seconds. I also handle ExifToolError::Case::notFound this way. At present a tool that disappears during the run gives a failure with the same reason for every remaining file that it was to change, although nothing is wrong with those files.

To count honestly I have to separate changing a file from storing its new state. In the example the second file is already changed when fileChanged throws, yet the present code increments done only after adjust returns, so simply catching the error would give done = 1. I let adjust return the new FileState, or nothing if the record did not match the file before. The loop then increments done before it calls fileChanged. fileState stays inside adjust, so a filesystem_error from it is still a failure, and no file ends up both done and failed.

Catalog methods that change one row throw NotFoundError when the row is gone, so a photo deleted while exiftool works on its file can make fileChanged throw. That is no fault of the catalog: the file is changed and counted, and there is simply no row left to update. I catch it and continue, which agrees with how the loop skips a photo whose record is already missing.

Callers will notice that an error in this stage no longer arrives as an exception. A DatabaseError from the transaction, and a missing tool at the initial tool.path() check, still throw, because at that point nothing is done. Code that shows the result of a save presumably reads fault already; whether the code that calls shiftDates and setLocation does so too still has to be checked. The comments on adjustFiles and on touched also need to mention a fault, since a stop is no longer the only reason for files not being reached.

Tests should pin down the arguments passed to the tool for a file with an XMP date and for one that holds only EXIF, in shifting as well as in setting and removing a position. With a launcher that makes the catalog fail after the second of three files, a test should expect done = 2, a non-empty fault and three touched ids. Another should delete a photo during its own tool call and expect the remaining files to be changed. A last one should remove the tool during the run and expect a fault with no failures for the files that were not reached.

@@ -2,8 +2,9 @@
  * Shifts capture dates or sets positions of photos, first in the catalog within one transaction
  * and then in each file through ExifTool. Both entry points ask for the tool's path before
  * anything changes, map the photos to their masters, commit the catalog changes, and hand the
- * masters to adjustFiles. adjustFiles runs the tool once per file and gathers how many were done,
- * which failed with what reason, and whether a stop came.
+ * masters to adjustFiles. adjustFiles runs the tool once per file, on those parts of it that hold
+ * date and position, and gathers how many were done, which failed with what reason, whether a stop
+ * came, and what fault of the catalog or the tool ended it early.
  */
 #include "metadata/FileAdjustments.h"
 
@@ -17,24 +18,29 @@
 
 namespace fs = std::filesystem;
 
-/// Changes one file and keeps its new date and size, unless somebody else had changed it before.
-void adjust(Catalog& catalog, const FileRecord& record, const RunExifTool& run,
-    const ChangeArguments& arguments, const std::stop_token& stop)
+/// The call of the tool that changes a file in the given parts.
+using PartArguments = std::function<ExifToolArguments(const fs::path&, const FileParts&)>;
+
+/// Changes one file and returns its new date and size for the catalog to keep; nothing when somebody else
+/// had changed it before.
+std::optional<FileState> adjust(const FileRecord& record, const RunExifTool& run,
+    const PartArguments& arguments, const std::stop_token& stop)
 {
     // Whether the record still matches the file must be asked before the change, since afterwards
     // the file differs anyway; only a file that matched gets its new date and size stored.
     const bool known = isAsKnown(record);
-    changeFile(run, record.path, arguments, stop);
-    if (!known)
-        return;
-    const auto state = fileState(record.path);
-    catalog.fileChanged(record.id, state.date, state.size);
+    // Of a file whose parts cannot be read, the tool itself says what is wrong.
+    const FileParts parts = fileParts(record.path).value_or(FileParts());
+    changeFile(
+        run, record.path, [&](const fs::path& file) { return arguments(file, parts); }, stop);
+    return known ? std::optional(fileState(record.path)) : std::nullopt;
 }
 
 /// Changes the files one by one. What is done twice to a file would be wrong here, so that each call is a
-/// process of its own.
+/// process of its own. The catalog holds the new values already, so a fault of the catalog or a missing tool
+/// is not thrown but ends the run and stands in the result, beside what was done until then.
 FilesWritten adjustFiles(Catalog& catalog, std::span<const PhotoID> photos, const ExifTool& tool,
-    const ChangeArguments& arguments, const std::stop_token& stop, const FileProgress& progress)
+    const PartArguments& arguments, const std::stop_token& stop, const FileProgress& progress)
 {
     FilesWritten result;
     // Each tool call gets the caller's stop token, so a stop can reach a running change.
@@ -45,22 +51,36 @@
     // The stop is checked before each file; files after it are neither done nor failed.
     for (std::size_t i = 0; i < photos.size() && !stop.stop_requested(); ++i) {
         progress(i + 1, photos.size());
-        const auto record = catalog.fileRecord(photos[i]);
-        if (!record)
-            continue;
+        std::optional<FileRecord> record;
         try {
+            record = catalog.fileRecord(photos[i]);
+            if (!record)
+                continue;
             // A file that mayBeWritten turns down is left unchanged but still counts as done.
+            std::optional<FileState> state;
             if (mayBeWritten(record->path))
-                adjust(catalog, *record, run, arguments, stop);
+                state = adjust(*record, run, arguments, stop);
+            // Counted before the catalog is told, which may fail: the file is changed by now.
             ++result.done;
+            if (state)
+                catalog.fileChanged(record->id, state->date, state->size);
         } catch (const ExifToolError& error) {
+            if (error.which() == ExifToolError::Case::notFound) {
+                result.fault = error.textForUser();
+                break;
+            }
             fail(*record, error.what());
         } catch (const fs::filesystem_error& error) {
             fail(*record, error.code().message());
+        } catch (const NotFoundError&) {
+            // The photo was deleted while its file was changed: there is no row left to update.
+        } catch (const DatabaseError& error) {
+            result.fault = error.textForUser();
+            break;
         }
     }
     // touched lists every id handed in, also those without a record and those not reached after a
-    // stop.
+    // stop or a fault.
     result.touched.assign(photos.begin(), photos.end());
     result.stopped = stop.stop_requested();
     return result;
@@ -86,8 +106,11 @@
         transaction.commit();
     }
     return adjustFiles(
-        catalog, ids, tool, [&](const fs::path& file) { return shiftDatesArguments(seconds, file); }, stop,
-        progress);
+        catalog, ids, tool,
+        [&](const fs::path& file, const FileParts& parts) {
+            return shiftDatesArguments(seconds, file, parts);
+        },
+        stop, progress);
 }
 
 FilesWritten setLocation(Catalog& catalog, std::span<const PhotoID> photos,
@@ -105,8 +128,8 @@
     }
     return adjustFiles(
         catalog, ids, tool,
-        [&](const fs::path& file) {
-            return position ? writeGPSArguments(*position, file) : stripGPSArguments(file);
+        [&](const fs::path& file, const FileParts& parts) {
+            return position ? writeGPSArguments(*position, file, parts) : stripGPSArguments(file, parts);
         },
         stop, progress);
 }
